A signed environment value of minus one unit, or minus one tenth, is shown as "不明" although the camera recorded a real number. A temperature stored as -1/1 or -1/10 is an example. Such values should show their number and unit. A value whose denominator has all bits set, the standard's mark for an unknown environment reading, should read "不明" instead of a meaningless figure.

EnvironmentText decides that a value is unknown by comparing the raw numerator with kUnknownNumerator, which is 0xFFFFFFFF. RationalNumerator returns the stored bits without regard to sign, and in an SRATIONAL entry those bits are also the number -1. Any signed value with -1 on top is therefore thrown away as unknown. EnvironmentText is called with the units hPa, mGal and 度, and the entries in 度 are probably signed, since temperatures and angles go below zero. There -1/1 and -1/10 are ordinary readings.

The test also looks at the wrong half of the fraction. For the environment tags the Exif standard puts the unknown mark in the denominator, with all bits set. The present lines never examine the denominator in EnvironmentText, so a value marked that way goes on to RationalWithUnit and is shown as a number. In an unsigned entry the result is a tiny figure, and in a signed one the denominator becomes -1 and flips the sign.

Simply replacing the numerator test with a denominator test would be shorter, but it would change unsigned values with an all-ones numerator, which read "不明" today. Over a denominator such as 1 that numerator is 4294967295, which no plausible pressure reaches, so I keep treating it as unknown. In a signed entry the same bits count as the mark only when the denominator is 0, because -1/0 gives no number anyway and already reads "不明". I put the rule in a small helper beside kUnknownNumerator rather than changing the constant, because its comment describes the numerator mark, which is a separate convention. The helper tells the two cases apart by Entry.Type, where SRATIONAL is type 10.

Take a signed entry with -1/10 and the unit 度. Today the numerator bits equal kUnknownNumerator and the result is "不明". With the new rule the denominator is 10 and the type is signed, so the value reaches RationalWithUnit and reads "-0.1 度（-1/10）". In the same way -1/1 becomes "-1 度", without the stored fraction because the denominator is 1. For an unsigned pressure of 0/4294967295, today's text is "0 hPa（0/4294967295）", and the new one is "不明".

A test should pin down signed -1/1 and -1/10 as numbers, and an all-ones denominator as "不明" in both signed and unsigned entries. It should also hold the cases that must not move: an unsigned all-ones numerator over 1, and signed -1/0, both still "不明". Both halves with all bits set stay unknown too, now through the denominator. One consequence is worth accepting knowingly: a writer that marks a signed value as unknown through the numerator alone, over an ordinary denominator, will now show a negative number. Those bits cannot be told from a true -1, and hiding real readings is the worse mistake.

@@ -14,6 +14,24 @@
 // The numerator that the standard reserves for "unknown" (or, for the subject distance,
 // "infinity"): all bits set.
 constexpr uint32_t kUnknownNumerator = 0xFFFFFFFF;
+
+// The denominator that the standard reserves for "unknown" in the environment values
+// (temperature, pressure and the like): all bits set.
+constexpr uint32_t kUnknownDenominator = 0xFFFFFFFF;
+
+// The TIFF type SRATIONAL, whose numerator and denominator are signed.
+constexpr uint16_t kSignedRational = 10;
+
+// Whether an environment value is marked as unknown. The mark belongs in the denominator, but an
+// unsigned numerator with all bits set is taken as one too, because no real reading is that large.
+bool EnvironmentUnknown(const EntryRecord& Entry) {
+  const uint32_t denominator = RationalDenominator(Entry, 0);
+  if (denominator == kUnknownDenominator) return true;
+  if (RationalNumerator(Entry, 0) != kUnknownNumerator) return false;
+  // In a signed value the same bits are the number -1, so -1/10 is a real reading of -0.1. Only
+  // -1/0, which gives no number, still counts as unknown.
+  return Entry.Type != kSignedRational || denominator == 0;
+}
 
 // An exposure time as people read it: "1/40 秒" up to a quarter second, "0.5 秒", "2 秒".
 std::string SecondsText(double Seconds) {
@@ -152,8 +170,10 @@
   return parts[0] + "-" + parts[1] + " mm " + parts[2] + "-" + parts[3];
 }
 
+// For example, a signed -1/10 with the unit "度" reads "-0.1 度（-1/10）", and any value over a
+// denominator with all bits set reads "不明".
 std::string EnvironmentText(const EntryRecord& Entry, const char* Unit) {
-  if (RationalNumerator(Entry, 0) == kUnknownNumerator) return "不明";
+  if (EnvironmentUnknown(Entry)) return "不明";
   return RationalWithUnit(Entry, 2, Unit);
 }
 
